A written line has no way to hold a timed pause. The whole text goes to espeak-ng in one go, so the writer cannot ask for a gap of a given length, for example between a call sign and an order. Let a line carry pause marks written as seconds in square brackets, as in "halt [0.4] hands up", from 0 up to just under 10 seconds with at most three decimals. The mark must become silence of that length and must not be read aloud. Other bracketed text stays part of the speech, and lines without marks must sound as they do now.

Speaker::speak currently hands the complete text to a single espeak_Synth call, waits in espeak_Synchronize, converts the captured samples to a Signal, resamples it if the rate differs from kVoiceRate, and trims it once. Nothing in that sequence looks inside the text. Any timing within a line is therefore whatever the library makes of the words and punctuation. A writer who types a number in brackets gets no silence from it, because the brackets and the number are passed on as text, and the number is probably read aloud.

The text has to be divided before synthesis, so I want a small function next to trimmed that returns the phrases of a line, each with the pause that comes before it. Storing the pause before the phrase suits the ends of a line. The first phrase has a pause of 0, and a mark at the very end produces a last, empty phrase that still carries its pause. The caller appends the silence first and then skips synthesis if the phrase is empty, so no separate rule is needed for leading or trailing marks.

Two other ways suggest themselves. One is to keep a single samples vector and append zeros at the library's rate between espeak_Synth calls. The library probably closes each utterance with some silence of its own, and a single trim at the end would leave that silence in the middle, so the pause would come out longer than written. The other is the library's markup mode, but that would change how the text of all existing lines is interpreted. I prefer to resample and trim each phrase separately and then join the results. trimSilence may still keep a small margin around each phrase, which I accept because the written length is then close to what is heard.

The pattern for a mark should be strict. One digit, optionally followed by a point and one to three decimals, covers 0 to 9.999 seconds and keeps std::stof away from signs, exponents and values too small to represent. Bracketed text such as "[12]" or "[north]" does not match and goes to the library as before. The cost is that a single bracketed digit, such as "[2]", now means two seconds of silence, which is part of the format being asked for.

Take "halt [0.4] hands up". Under the present code the whole string, brackets included, is one espeak_Synth call. With the split there are two entries: pause 0 with "halt", and pause 0.4 with "hands up". At kVoiceRate, which is 11025, the second entry appends 4410 zero samples between the two trimmed phrases. For "halt, hands up" there is one entry with pause 0, so no zeros are appended and the same single synthesis, resampling and trimming takes place.

Failure needs some care. Today an error from the library or an empty samples vector makes speak return false. An error in any phrase should still do that. An empty result should not, because a phrase can be a lone punctuation mark left after a pause, and losing the whole line for it would be harsh. I therefore skip such a phrase and return false only if no phrase produced samples. A line made up of marks alone, such as "[0.5]", is then refused, since it contains no speech.

The radio effect stays after the loop and works on the joined signal. The hiss therefore runs through the pauses as well, as it would on an open channel, and trimming still happens before the hiss exists. The Rng keeps its seed from the full text and variant, so an unmarked line draws the same noise as before. The callback also needs no change, because capturedSamples is set and cleared around each synthesis.

A test should pin down that an unmarked line yields the same samples as today, and that "halt [0.4] hands up" contains a run of at least 4410 zeros without the radio effect. It should also check that "[12]" produces speech and that "[0.5]" alone returns false. The description at the top of the file has to mention the phrases and pauses as well.

@@ -1,8 +1,9 @@
 /*
  * Turns written lines into spoken signals through espeak-ng. VoiceLines reads the text and picks a
  * line for a group and language; Speaker sets up the library once, then for each line selects a
- * voice, collects the samples its callback delivers, and resamples, trims, optionally adds the
- * radio effect and normalises. The callback finds its destination through a file-level pointer and
+ * voice, collects the samples its callback delivers, and resamples and trims them phrase by phrase.
+ * It joins the phrases with the pauses marked in the text, optionally adds the radio effect and
+ * normalises. The callback finds its destination through a file-level pointer and
  * the library keeps its voice settings globally, so a process can speak one line at a time.
  */
 #include "voices.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <regex>
 
 namespace soundgen {
 
@@ -22,6 +24,23 @@
     if (a == std::string::npos) return {};
     const size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
+}
+
+// The phrases of a line, each after its pause in seconds: "halt [0.4] hands up" gives {0, "halt"}
+// and {0.4, "hands up"}. A mark at either end leaves an empty phrase there. Brackets around
+// anything but a number below 10 with up to three decimals are ordinary text.
+std::vector<std::pair<float, std::string>> phrasesOf(const std::string& text) {
+    static const std::regex mark(R"(\[([0-9](\.[0-9]{1,3})?)\])");
+    std::vector<std::pair<float, std::string>> phrases;
+    float pause = 0.0f;
+    auto from = text.begin();
+    for (std::sregex_iterator m(text.begin(), text.end(), mark), end; m != end; ++m) {
+        phrases.emplace_back(pause, trimmed(std::string(from, (*m)[0].first)));
+        pause = std::stof(m->str(1));
+        from = (*m)[0].second;
+    }
+    phrases.emplace_back(pause, trimmed(std::string(from, text.end())));
+    return phrases;
 }
 
 // Points at the local vector of the speak call in progress and is null otherwise.
@@ -169,19 +188,31 @@
     // and 195 by radio, with pitch 40 and 58.
     espeak_SetParameter(espeakRATE, radio ? 185 + 10 * int(variant) : 165 + 15 * int(variant), 0);
     espeak_SetParameter(espeakPITCH, 40 + 18 * int(variant), 0);
-    std::vector<short> samples;
-    capturedSamples = &samples;
-    const espeak_ERROR said =
-        espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
-    // Synthesis must be finished before the pointer is cleared and the samples are read.
-    espeak_Synchronize();
-    capturedSamples = nullptr;
-    if (said != EE_OK || samples.empty()) return false;
-    Signal s(samples.size());
-    for (size_t i = 0; i < samples.size(); ++i) s[i] = float(samples[i]) / 32768.0f;
-    if (rate != kVoiceRate) s = resampled(s, rate, kVoiceRate);
-    // Trimmed before the radio effect, whose hiss would exceed the silence threshold.
-    trimSilence(s);
+    Signal s;
+    bool heard = false;
+    for (const auto& [pause, phrase] : phrasesOf(text)) {
+        s.resize(s.size() + size_t(pause * float(kVoiceRate)));
+        if (phrase.empty()) continue;
+        std::vector<short> samples;
+        capturedSamples = &samples;
+        const espeak_ERROR said =
+            espeak_Synth(phrase.c_str(), phrase.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+        // Synthesis must be finished before the pointer is cleared and the samples are read.
+        espeak_Synchronize();
+        capturedSamples = nullptr;
+        if (said != EE_OK) return false;
+        // A phrase of punctuation alone may give no sound; the rest of the line still counts.
+        if (samples.empty()) continue;
+        heard = true;
+        Signal part(samples.size());
+        for (size_t i = 0; i < samples.size(); ++i) part[i] = float(samples[i]) / 32768.0f;
+        if (rate != kVoiceRate) part = resampled(part, rate, kVoiceRate);
+        // Trimmed before joining, so silence around a phrase doesn't stretch the marked pause, and
+        // before the radio effect, whose hiss would exceed the silence threshold.
+        trimSilence(part);
+        s.insert(s.end(), part.begin(), part.end());
+    }
+    if (!heard) return false;
     // Seeded by text and variant, so a line gets the same hiss on every run.
     Rng rng = Rng::forName(text, variant);
     if (radio) throughRadio(s, rng);
